The list query tests decode queries that carry a single known parameter, yet a real list request usually carries several. Nothing pins that each value reaches its own field when all four are given, in either order, or which fault is reported when a query has more than one. The server test is thinner still: its handler echoes only the limit and answers 0 when there is none, so a lost or misrouted value passes unnoticed. Please cover combined queries in the decoder cases and over both protocols, including several refusals on one connection.

The decoder cases I want to extend are almost all about one parameter: a limit in some form, a cursor in some form, a boolean in some form. UnknownNamesIgnored does mix names, but only limit is known there and foo is skipped. A list endpoint is normally called with a cursor and a limit together, so the combination that clients actually send is the one that the table leaves unproven.

That matters because of how decode_query works. It walks the pairs from left to right, finds the matching field by name in the binding list, and keeps one seen flag per position. If that position were computed wrongly, two different names could share a flag, and "cursor=a&limit=20" would be refused as a duplicate. A query with one known name cannot reveal such a mistake, whatever value it carries.

The first thing to pin is therefore a query with all four names. For "cursor=a&limit=20&after_sequence=-5&enabled=false" I expect a ListQuery holding "a", 20, -5 and false. I also want the same pairs in the opposite order with the same result, because the members are bound by name and the order of the pairs must not matter. Since ListQuery compares as a whole, one EXPECT_EQ checks every member.

The second gap is precedence between faults. LimitTwice uses "limit=10&limit=20", where both values are valid, so it does not say what happens when one of them is also unreadable. The decoder checks the seen flag before it converts the value, so "limit=10&limit=abc" is a duplicate. In "limit=abc&limit=10" the first value already fails, and the explanation is "limit: invalid digit found in string". Both results follow from the existing order of work.

The same applies across names. With "limit=abc&enabled=1" the refusal names limit, and with "enabled=1&limit=abc" it names enabled. Clients see this text, so a change that collected errors or reported them in binding order would be noticeable. I include both orders because a single one could pass by accident: limit comes before enabled in the binding list as well, so only the reversed query separates query order from binding order.

Two duplicate situations are worth a case too. A repeat may be separated by another parameter, as in "limit=10&cursor=a&limit=20", which an adjacent-only check would miss. A repeat may also carry nothing, as in "cursor=&cursor=". That one guards against deciding "already seen" from whether the stored text is empty, since the empty cursor is a present value here. And a bad value can follow good ones, where the good ones must not rescue the query.

Two separators complete the combined queries. "cursor=a%26b&limit=3" has an encoded ampersand inside the text, so the split has to happen before decoding and the cursor is "a&b". "&cursor=a&&limit=3&" has empty pairs at both ends and in the middle. Whether the splitter drops those or yields them with an empty name, no field has an empty name, so the result is the same and the case does not depend on that detail.

I leave out the cases that I would have to guess. The overflow text of after_sequence on the high side and a value containing a second equals sign are probably predictable, but neither follows directly from the decoder's template or from an expectation already in the table. A test that records my assumption about them would be worse than no test, so they still have to be checked separately.

The server side needs more than extra requests, because the handler hides information. Today list returns "limit=" followed by limit.value_or(0). For "/list?cursor=x&limit=7" the body is "limit=7", which says nothing about the cursor. For "/list" it is "limit=0", which is exactly what "/list?limit=0" gives, so an absent limit and a zero limit cannot be told apart.

I prefer a handler that writes each present field on its own line, in member order, and omits absent ones. Then "/list?limit=7" still gives "limit=7", so the existing expectation holds word for word, while "/list" gives an empty body and "/list?limit=0" gives "limit=0". Printing a placeholder for absent fields would also work, but it would force that expectation to change and could be confused with a cursor that has the same text.

The order of the output is deliberate. Sending "enabled=true&after_sequence=-5&limit=7&cursor=a%2Bb+c" has to produce the cursor line first, then limit, after_sequence and enabled. Echoing the raw query could not satisfy that, so the body proves that the values went through the struct. The cursor comes back as "a+b c": if the escapes were decoded twice along the way, the encoded plus would turn into a space and the check would fail.

HttpRequest::query() is documented as the raw bytes after the first question mark, and that is the assumption this request exercises on both protocols. HTTP/1.1 and HTTP/2 carry the target differently, so running the same request on each is useful here. A target without a question mark belongs in the same test, since it is the most ordinary list request of all and should be a 200 with no fields.

For refusals, the current test sends one bad query per client and then one good one. I want three on the same connection: an unreadable limit, a bad boolean ahead of a bad limit, and a cursor repeated around a limit. Each keeps the checks on status 400, on the "text/plain; charset=utf-8" content type and on the full body, and each is followed by the "limit=7" request. I keep the bodies as complete literals, prefix included, because building them from a shared prefix would make the expected text harder to read.

The comments need to follow. The one above the cases should state the left-to-right rule, since several expectations now rest on it, and the one on the handler must no longer claim that it answers 0 for a missing limit. A trace of the target inside the refusal loop makes a failure name the query as well as the protocol. No production behaviour changes, so everything here should hold with the decoder as it stands.

@@ -1,5 +1,5 @@
-// List query strings: form decoding, exact names, duplicates, numeric and boolean forms, and the
-// server's plain-text 400.
+// List query strings: form decoding, exact names, duplicates, numeric and boolean forms, several
+// parameters in one query, and what a client gets back: the decoded values or the plain-text 400.
 
 #include <cstdint>
 #include <optional>
@@ -48,7 +48,9 @@
 // Traced: "%2B20" decodes to "+20" and is accepted as 20. A literal "+20" form-decodes to " 20"
 // and is refused. 4294967295 fits a uint32, one more overflows. A repeated known name is refused,
 // a repeated unknown one isn't. "Limit" doesn't match, a bare name yields "", only lowercase true
-// or false are booleans, and %FF becomes the UTF-8 replacement character.
+// or false are booleans, and %FF becomes the UTF-8 replacement character. Pairs are read left to
+// right and the first fault ends the query: a second "limit" is a duplicate whatever its value, and
+// of two bad values the earlier one is named.
 const std::vector<Case> kCases = {
     {"Empty", "", ListQuery{}},
     {"Limit", "limit=20", ListQuery{{}, 20u, {}, {}}},
@@ -62,9 +64,14 @@
     {"LimitFraction", "limit=1.5", std::nullopt, "limit: invalid digit found in string"},
     {"LimitEmpty", "limit=", std::nullopt, "limit: cannot parse integer from empty string"},
     {"LimitTwice", "limit=10&limit=20", std::nullopt, "duplicate field `limit`"},
+    {"LimitTwiceApart", "limit=10&cursor=a&limit=20", std::nullopt, "duplicate field `limit`"},
+    {"LimitTwiceSecondInvalid", "limit=10&limit=abc", std::nullopt, "duplicate field `limit`"},
+    {"LimitTwiceFirstInvalid", "limit=abc&limit=10", std::nullopt,
+     "limit: invalid digit found in string"},
     {"NameIsCaseSensitive", "Limit=10", ListQuery{}},
     {"UnknownNamesIgnored", "foo=bar&limit=3&foo=baz", ListQuery{{}, 3u, {}, {}}},
     {"EmptyTextIsEmpty", "cursor=", ListQuery{std::string(""), {}, {}, {}}},
+    {"EmptyTextTwice", "cursor=&cursor=", std::nullopt, "duplicate field `cursor`"},
     {"EncodedPlusInText", "cursor=a%2Bb", ListQuery{std::string("a+b"), {}, {}, {}}},
     {"LiteralPlusInTextIsASpace", "cursor=a+b", ListQuery{std::string("a b"), {}, {}, {}}},
     {"NegativeSigned", "after_sequence=-5", ListQuery{{}, {}, -5, {}}},
@@ -77,6 +84,19 @@
     {"BoolDigit", "enabled=1", std::nullopt, "enabled: provided string was not `true` or `false`"},
     {"NameWithoutValueIsEmpty", "cursor", ListQuery{std::string(""), {}, {}, {}}},
     {"InvalidUtf8BecomesReplacement", "cursor=%FF", ListQuery{std::string("\xEF\xBF\xBD"), {}, {}, {}}},
+    {"AllParameters", "cursor=a&limit=20&after_sequence=-5&enabled=false",
+     ListQuery{std::string("a"), 20u, -5, false}},
+    {"AllParametersReversed", "enabled=false&after_sequence=-5&limit=20&cursor=a",
+     ListQuery{std::string("a"), 20u, -5, false}},
+    {"EncodedAmpersandStaysInText", "cursor=a%26b&limit=3",
+     ListQuery{std::string("a&b"), 3u, {}, {}}},
+    {"EmptyPairsIgnored", "&cursor=a&&limit=3&", ListQuery{std::string("a"), 3u, {}, {}}},
+    {"FirstBadValueIsNamed", "limit=abc&enabled=1", std::nullopt,
+     "limit: invalid digit found in string"},
+    {"FirstBadValueIsNamedReversed", "enabled=1&limit=abc", std::nullopt,
+     "enabled: provided string was not `true` or `false`"},
+    {"BadValueAfterGoodOnes", "cursor=a&enabled=true&limit=1.5", std::nullopt,
+     "limit: invalid digit found in string"},
 };
 
 class DecodeQuery : public testing::TestWithParam<Case> {};
@@ -97,18 +117,63 @@
 INSTANTIATE_TEST_SUITE_P(All, DecodeQuery, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Turns a refusal into the server's standard rejection response. Otherwise it echoes limit, with 0
-// when the query had none.
+// One "name=value" line per field that is present, in member order; absent fields leave no line.
+std::string echo_fields(const ListQuery& q) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    if (!out.empty()) out += '\n';
+    out.append(name).append("=").append(value);
+  };
+  if (q.cursor) add("cursor", *q.cursor);
+  if (q.limit) add("limit", std::to_string(*q.limit));
+  if (q.after_sequence) add("after_sequence", std::to_string(*q.after_sequence));
+  if (q.enabled) add("enabled", *q.enabled ? "true" : "false");
+  return out;
+}
+
+// Turns a refusal into the server's standard rejection response. Otherwise it echoes the fields.
 app::Awaitable<HttpResponse> list(HttpRequest req) {
   auto q = decode(req.query());
   if (!q) co_return query_rejection_response(q.error());
-  co_return HttpResponse::with_body(200, "text/plain",
-                                    "limit=" + std::to_string(q->limit.value_or(0)));
+  co_return HttpResponse::with_body(200, "text/plain", echo_fields(*q));
 }
 
-// Each protocol gets one client. After the 400, the same client sends a valid request, so the
-// refusal must leave the connection usable. The body is the explanation after a fixed "Failed to
+// The handler decodes the raw query, so escapes decode once and each value reaches its own member.
+// A target without "?" has no parameters.
+TEST(QueryOverTheServer, HandlerGetsEveryValue) {
+  Router r;
+  r.route("GET", "/list", &list);
+  testing_support::TestServer server(std::move(r).into_handler());
+  for (auto protocol : {testing_support::Protocol::Http1, testing_support::Protocol::Http2}) {
+    SCOPED_TRACE(testing_support::protocol_name(protocol));
+    auto client = testing_support::connect_client(protocol, server.port());
+    const auto all = client->send(
+        {"GET", "/list?enabled=true&after_sequence=-5&limit=7&cursor=a%2Bb+c", {}, {}});
+    EXPECT_EQ(all.status, 200u);
+    EXPECT_EQ(all.body, "cursor=a+b c\nlimit=7\nafter_sequence=-5\nenabled=true");
+    const auto none = client->send({"GET", "/list", {}, {}});
+    EXPECT_EQ(none.status, 200u);
+    EXPECT_TRUE(none.body.empty()) << none.body;
+  }
+}
+
+// A refused target and the whole body of its 400: the explanation after a fixed "Failed to
 // deserialize query string: " prefix.
+struct RefusedTarget {
+  std::string target;
+  std::string body;
+};
+
+const std::vector<RefusedTarget> kRefusedTargets = {
+    {"/list?limit=abc", "Failed to deserialize query string: limit: invalid digit found in string"},
+    {"/list?enabled=1&limit=abc",
+     "Failed to deserialize query string: enabled: provided string was not `true` or `false`"},
+    {"/list?cursor=a&limit=10&cursor=b",
+     "Failed to deserialize query string: duplicate field `cursor`"},
+};
+
+// Each protocol gets one client for all the refusals. After each 400, the same client sends a valid
+// request, so a refusal must leave the connection usable.
 TEST(QueryRejection, IsThePlainText400) {
   Router r;
   r.route("GET", "/list", &list);
@@ -116,11 +181,14 @@
   for (auto protocol : {testing_support::Protocol::Http1, testing_support::Protocol::Http2}) {
     SCOPED_TRACE(testing_support::protocol_name(protocol));
     auto client = testing_support::connect_client(protocol, server.port());
-    const auto bad = client->send({"GET", "/list?limit=abc", {}, {}});
-    EXPECT_EQ(bad.status, 400u);
-    EXPECT_EQ(bad.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(bad.body, "Failed to deserialize query string: limit: invalid digit found in string");
-    EXPECT_EQ(client->send({"GET", "/list?limit=7", {}, {}}).body, "limit=7");
+    for (const auto& refused : kRefusedTargets) {
+      SCOPED_TRACE(refused.target);
+      const auto bad = client->send({"GET", refused.target, {}, {}});
+      EXPECT_EQ(bad.status, 400u);
+      EXPECT_EQ(bad.header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(bad.body, refused.body);
+      EXPECT_EQ(client->send({"GET", "/list?limit=7", {}, {}}).body, "limit=7");
+    }
   }
 }
 
